SET compares icon words byte for byte, so two lines that name one icon file as DICE.ICN and dice.icn, or with / in one place and \ in the other, get two icon numbers. DOS takes such names as the same file. The second spelling uses up one of the few icon places, and once these are full it is refused although the icon already has a number. Spellings that differ only in the case of A to Z or in the kind of slash should share the first one's number, and later new icons should number on without a gap.

register_icon looks for an icon word in icon_table with strcmp, and a match in slot k gives the number -(k + 1). That is right for a word repeated exactly. However, the word is a file name, and DOS ignores the case of A to Z in file names and, in its file calls, takes / and \ alike as separators. The lookup is therefore stricter than the system that finally opens the file.

The mismatch is easy to run into, because build_entry passes icon_word on as the line spells it, while the path a few lines further down is folded with lower. A user can write the path in any case without consequence, but a change of case in the icon word quietly makes a second icon. The cost is a slot, and ICON_MAX allows only 22. Each extra slot probably also means another copy of the same image in the data file, since the icons appear to be stored by number.

Take a line with the icon word ICONS\DICE.ICN, followed by one with icons/dice.icn, in a fresh builder. At present the first word gets -1, strcmp finds a difference at the first letter, and the second word gets -2. With the new comparison both get -1, and the next icon that really is new gets -2 instead of -3. The full table shows the fault more sharply. If 22 different words are registered and the third was dice.icn, a further line with DICE.ICN now matches nothing, sets *no_room to 1 and returns 0. With the new comparison it finds slot 2 and returns -3, and *no_room stays 0.

I put the rule into a small function, same_icon_word, which walks both words and compares each pair of characters after icon_char has folded them. icon_char turns / into \ and otherwise uses the existing lower. The loop stops at the end of the first word or at the first pair that differs after folding, so the final *a == *b is true only when both words end together. A word that is merely the beginning of another, such as dice against dice.icn, does not match.

The obvious alternative is to fold icon_word in build_entry before registering it, as is done for the path. I decide against that because icon_table would then hold a spelling that the user never typed, and the SET command probably opens the file and words its messages from that table. Folding only during the comparison leaves the slot with the spelling of the first line that used it. A library routine such as stricmp is not standard C, and it would not treat the two slashes as equal anyway.

The rule is deliberately narrow. Accented letters above 7Fh fold differently from one code page to another, so they are still compared byte for byte. Spellings such as .\dice.icn and dice.icn also remain different words, because joining them would require knowledge of the current folder. On a double-byte code page a trailing byte can look like a letter, so two different names could in theory match; I accept that for a tool that already folds its paths with the same lower.

GET rebuilds its lines through the same build_entry, with its own builder, so both commands number icons by one rule. It still has to be checked that GET never writes two icon file names that differ only in case or slash, which is unlikely for names on a DOS disk. No signature changes, and words spelled identically match as before. Existing configuration files change their numbering only where they contain such a pair of spellings.

A test should pin down the shared number for a case pair and for a slash pair, and the number of the next new word after them. It should also cover a respelled word on a full table, where no_icon_room must stay 0, and a prefix pair that must stay apart. Finally, it should check that icon_table keeps the first spelling and that icon_count rises only once for the pair.

@@ -9,7 +9,8 @@
    record would not survive being written as a line and read again. A builder carries the icon
    table and the running numbers from entry to entry, so builder_start must run first and lines
    must reach build_entry in file order. build_entry registers the icon word, tries the built-in
-   table, and then classifies the path. reads_back uses no builder: it compares two finished
+   table, and then classifies the path. Icon words that differ only in the case of A to Z or in
+   the kind of slash share one number. reads_back uses no builder: it compares two finished
    records, and the first difference supplies the reason. */
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
@@ -22,15 +23,31 @@
   b->next_exm_id = EXM_ID_BASE;
 }
 
+/* One character of an icon word as DOS reads it in a file name: the case of A to Z does not count,
+   and both slashes separate folders. Letters above 7Fh depend on the code page and are left as
+   they are. */
+static char icon_char(char c) { return c == '/' ? '\\' : lower(c); }
+
+/* Whether two icon words are one file name to DOS. The loop ends at the end of `a` or at the first
+   pair that differs even when folded, so the last test holds only when both words end together. */
+static int same_icon_word(const char *a, const char *b) {
+  while (*a != '\0' && icon_char(*a) == icon_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 /* Returns 0 for no icon. Slot k holds icon -(k + 1): the first word gets -1 in slot 0, the third
    -3 in slot 2, so a repeated word finds its number from its slot, even when the table is full.
+   A repeat may differ in case or slashes; the slot keeps the spelling that came first.
    icon_count and next_icon_id must move together for this. */
 static int register_icon(struct builder *b, const char *word, int *no_room) {
   int k, number;
   *no_room = 0;
   if (*word == '\0') return 0;
   for (k = 0; k < ICON_MAX; ++k)
-    if (strcmp(b->icon_table[k], word) == 0) return -(k + 1);
+    if (same_icon_word(b->icon_table[k], word)) return -(k + 1);
   if (b->icon_count >= ICON_MAX) {
     *no_room = 1;
     return 0;
@@ -117,8 +134,9 @@
   while (column[i + k] != '\0' && column[i + k] != ' ') ++k;
   memcpy(icon_word, column + i, k);
   icon_word[k] = '\0';
-  /* Comes before the built-in lookup, so an icon word on a built-in's line takes a slot too,
-     although that entry's icon_id becomes 0. */
+  /* Comes before the built-in lookup, so a new icon word on a built-in's line takes a slot too,
+     although that entry's icon_id becomes 0. The word goes in as the line spells it, unlike the
+     path below: register_icon allows for case and slashes when it compares. */
   icon_number = register_icon(b, icon_word, &n->no_icon_room);
   e->category = CATEGORY_OWN_ICON;
   for (i = 0; e->path[i]; ++i) e->path[i] = lower(e->path[i]);
